Several fields in these record tables state their width twice: once through the first and last positions, and again as a number inside the value, such as 14 digits, 44 zeros or a cut of 6. The amounts of the DARJ record are tied to a fixed 15 digits. If a field is moved and the second number is forgotten, an amount can widen the record without the table refusing it. Let the finalities, amounts, zero stretches and cut texts take their width from their positions alone, as the digits-only fields already do. The records written today must stay identical.

The tables are meant to read like the bank's manual: a name, a first position, a last position and a value. `Numerico` already follows that idea fully, because it computes `ultima - primeira + 1` and uses the result as the cut. The fields around it do not. `Finalidade` receives 2 or 5 next to the positions 218-219 and 220-224, the reference period carries a cut of 6, the zero constants spell out 44 and 15, and the GARE interest and penalty pass 14 to `FormataCentavos`.

These second numbers do not all fail in the same way when they go stale. A constant is the harmless case, because the record engine throws when a literal is not exactly as wide as its field. A cut wider than its field is refused as well. A cut narrower than its field is accepted, so a field widened to seven positions with a cut of 6 left behind would turn "2024051" into "0202405" and lose the last character without any complaint.

Amounts are the worst case. `FormataCentavos` fills to the number of digits it is given, and a numeric field without a cut never shortens its value. If the interest field became 202-214 and the penalty started at 215 to close the gap, the table would still cover its positions and build. The interest would still be written with 14 digits, so every GARE record would come out one character too long. The fault would appear only when a file is validated, far from the line that caused it.

The DARJ record has a variant of the same problem. Its amounts go through `Centavos`, which always produces 15 digits, so the width is not even written near the field. That happens to match 157-171, 187-201 and 202-216. It also explains why the GARE record cannot use the same source for its 14-digit fields and carries its own lambdas instead, so two records that print the same kind of value do it in two different styles.

I therefore want one place that turns two positions into a width, and line builders that all use it. `Largura` does the arithmetic. `Finalidade` becomes a builder of a whole `Registro::Line` instead of a source, because a source alone does not know where it is going to be placed. `Zeros`, `Codigo` and `Valor` cover the zero stretches, the texts cut to the field and the amounts. `Numerico` keeps its behaviour and takes its cut from `Largura` too.

An alternative is to keep the sources and have the engine pass the field's width to each of them. That would change the source type for every record in the program, and the need here is local to these tables. Another is to give every amount a cut equal to its field. I reject that one outright: the cut keeps the first characters, so an amount that is too long would be written as a smaller, plausible amount. A widened record at least gets refused, so `Valor` leaves excess digits alone, exactly as the present lines do.

`Valor` takes a list of columns rather than a single one. The GARE layout has one interest field for `VALOR_MORA` and `VALOR_OUTRAS_ENTIDADES`, and they have to be added before formatting. With a list, this field is an ordinary line of the table and needs no lambda of its own. The other amounts simply pass one column. The list is a `std::vector<const char*>` moved into the lambda, because a captured `std::initializer_list` would refer to an array that is gone by the time an item is rendered. The names themselves are string literals, so the pointers stay valid for the life of the static tables.

The values have to come out the same. Take an item with interest of 10.50 and other entities of 2.25. Today the lambda adds them to 12.75 and formats with a literal 14, which gives "00000000001275". With `Valor("juros", 202, 215, ...)` the width is 215 - 202 + 1 = 14, the sum starts from 0 and reaches the same 12.75, and the text is again "00000000001275".

For the DARJ record, a gross value of 1234.56 becomes "000000000123456" at 157-171 today, through `Centavos` with its 15 digits. Under the new line the positions give 171 - 157 + 1 = 15, and `FormataCentavos` gives the same fifteen characters. This relies on `Centavos` being `FormataCentavos` at 15 digits over the column's number, which is how its declaration describes it. It is the one substitution of one source for another here, so it deserves a direct test.

The finalities behave as before too. With finality "1", modality "03" still writes "01" at 218-219 and blanks at 220-224, while "41" writes blanks and then "00001". The predicate is still evaluated for the item being written, and only the width is fixed when the table is built. That matters because the tables are function-local statics and must not hold anything read from an item.

Besides the state registration, two lines appear in both tax records with the same name and the same column: the due date and the reference period. I give them `Vencimento` and `PeriodoReferencia`, which take only the positions. The due date keeps its `Data` source untouched and passes it straight to `F::zeros`. This is important because `Data` may refuse an item whose date is missing, and wrapping it in a plain lambda would hide that from the item checks. I do not derive a width for the date, since its eight digits come from the DDMMYYYY format and not from the table.

Nothing changes for the callers. The writer collects these tables by reference into its set of records, and the record functions keep their names, their return types and their field names. The order of the fields stays as well. `ValorBruto` has no remaining user once the two gross value lines go through `Valor`, and since it is local to the anonymous namespace it can go, which also avoids an unused-function warning. The use of `std::vector` and `std::move` calls for including `<vector>` and `<utility>` directly.

A test should render both tax records for one item and compare all 240 characters with the present output, using amounts in every money column so that a swapped column shows up. The interest pair 10.50 and 2.25 is a good case, because each column alone gives a different text. An empty money column is also worth including: `AsFloat` reads NULL as 0, so the field should be all zeros. For segment A, one item with "03", one with "41" and one with another modality cover both finality fields.

A second kind of check can pin the structure: for each amount field, the length of the rendered text equals the field's width when the amount is small. That would catch a builder that stops following its positions. I would also keep one oversized amount in the tests, to record that it widens the record and is not silently cut. With those in place, moving an amount field in these tables means changing its two positions and those of its neighbour, and no other number has to follow.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cnab240/GeraPagamentoEletronicoCNAB240.h"
 #include "cnab240/U_GeraPagamentoEletronicoBradescoCNAB240.h"
@@ -57,26 +59,59 @@
     });
 }
 
-// The item's finality zero-filled to `largura` for the modalities that carry
-// it there; blank for the others.
-Fonte Finalidade(int largura, bool (*leva)(const std::string&)) {
+// The characters of a field from `primeira` to `ultima`, both ends included: 133 to 140 gives
+// 140 - 133 + 1 = 8. The lines built below take their width from here, so moving a field resizes
+// it without a second number to keep in step.
+constexpr int Largura(int primeira, int ultima) { return ultima - primeira + 1; }
+
+// The item's finality zero-filled to the field's width for the modalities
+// that carry it there; blank for the others.
+Registro::Line Finalidade(const char* nome, int primeira, int ultima, bool (*leva)(const std::string&)) {
     // Width and predicate are fixed when the table is built, while the modality is tested for the
     // item being written. With finality "1", modality "03" gives "01" at 218-219 and blanks at
     // 220-224; modality "41" gives blanks at 218-219 and "00001" at 220-224.
-    return [largura, leva](const Contexto& c) -> std::string {
-        return leva(modalidade(c)) ? remittance::CompletaZeros(coluna(c, "FINALIDADE_DOC"), largura) : "";
-    };
+    const int largura = Largura(primeira, ultima);
+    return {nome, primeira, ultima, F::spaces([largura, leva](const Contexto& c) -> std::string {
+                return leva(modalidade(c)) ? remittance::CompletaZeros(coluna(c, "FINALIDADE_DOC"), largura) : "";
+            })};
 }
 
 // "digits only, cleaned, first N", zero-filled.
 Registro::Line Numerico(const char* nome, int primeira, int ultima, const char* col) {
-    // The width follows from the positions, both ends included: 133 to 140 gives 140 - 133 + 1 = 8
-    // digits. Moving a field therefore resizes it without a second number to keep in step.
     return {nome, primeira, ultima,
-            F::zeros(SemAcentos(Digitos(Texto(Q::Arquivo, col))), static_cast<std::size_t>(ultima - primeira + 1))};
-}
-
-Fonte ValorBruto() { return Centavos(Q::Arquivo, "VALOR_BRUTO"); }
+            F::zeros(SemAcentos(Digitos(Texto(Q::Arquivo, col))),
+                     static_cast<std::size_t>(Largura(primeira, ultima)))};
+}
+
+// A column's text as it stands, "first N", zero-filled.
+Registro::Line Codigo(const char* nome, int primeira, int ultima, Q origem, const char* col) {
+    return {nome, primeira, ultima, F::zeros(Texto(origem, col), static_cast<std::size_t>(Largura(primeira, ultima)))};
+}
+
+// A stretch that the layout wants in zeros whatever the item.
+Registro::Line Zeros(const char* nome, int primeira, int ultima) {
+    return {nome, primeira, ultima, F::literal(std::string(static_cast<std::size_t>(Largura(primeira, ultima)), '0'))};
+}
+
+// The sum of the item's columns in whole cents, zero-filled. It has no cut on purpose: an amount
+// too long for its field widens the record, which is refused, while a cut one would be paid wrong.
+Registro::Line Valor(const char* nome, int primeira, int ultima, std::vector<const char*> colunas) {
+    const int digitos = Largura(primeira, ultima);
+    return {nome, primeira, ultima, F::zeros([digitos, colunas = std::move(colunas)](const Contexto& c) {
+                double soma = 0;
+                for (const char* col : colunas) soma += valor(c, col);
+                return FormataCentavos(soma, digitos);
+            })};
+}
+
+// Two lines that the DARJ and GARE records share, each record at its own positions. The date's
+// eight digits come from its format, and its source may refuse an item without one.
+Registro::Line Vencimento(int primeira, int ultima) {
+    return {"data de vencimento", primeira, ultima, F::zeros(Data(Q::Arquivo, "DATA_VENCIMENTO_SEM_FORMATO"))};
+}
+Registro::Line PeriodoReferencia(int primeira, int ultima) {
+    return Codigo("periodo de referencia", primeira, ultima, Q::Arquivo, "EXERCICIO");
+}
 
 }  // namespace
 
@@ -92,8 +127,8 @@
                 {"camara de compensacao", 18, 20, F::spaces([](const Contexto& c) {
                      return CanalCompensacao(coluna(c, "CODIGO_BANCO_FORNECEDOR"), modalidade(c));
                  })},
-                {"finalidade doc", 218, 219, F::spaces(Finalidade(2, [](const std::string& m) { return m == "03"; }))},
-                {"finalidade ted", 220, 224, F::spaces(Finalidade(5, ted))},
+                Finalidade("finalidade doc", 218, 219, [](const std::string& m) { return m == "03"; }),
+                Finalidade("finalidade ted", 220, 224, ted),
                 {"tipo de conta", 225, 226, F::spaces([](const Contexto& c) -> std::string {
                      const std::string m = modalidade(c);
                      // Modalities other than "03" and the ted ones leave the field blank. For
@@ -157,7 +192,7 @@
 const Registro& SegmentoJPix() {
     static const Registro r(
         "segmento J PIX", 240,
-        Substitui(LinhasDe(generico::Tabelas().J), {{"codigo de barras", 18, 61, F::literal(std::string(44, '0'))}}));
+        Substitui(LinhasDe(generico::Tabelas().J), {Zeros("codigo de barras", 18, 61)}));
     return r;
 }
 
@@ -194,12 +229,12 @@
                   {
                       Numerico("inscricao estadual", 133, 140, "INSCRICAO_ESTADUAL_TRIBUTO"),
                       Numerico("documento de origem", 141, 156, "NUMERO_TITULO"),
-                      {"valor principal", 157, 171, F::zeros(ValorBruto())},
-                      {"atualizacao monetaria", 172, 186, F::literal(std::string(15, '0'))},
-                      {"valor da mora", 187, 201, F::zeros(Centavos(Q::Arquivo, "VALOR_MORA"))},
-                      {"valor da multa", 202, 216, F::zeros(Centavos(Q::Arquivo, "MULTA"))},
-                      {"data de vencimento", 217, 224, F::zeros(Data(Q::Arquivo, "DATA_VENCIMENTO_SEM_FORMATO"))},
-                      {"periodo de referencia", 225, 230, F::zeros(Texto(Q::Arquivo, "EXERCICIO"), 6)},
+                      Valor("valor principal", 157, 171, {"VALOR_BRUTO"}),
+                      Zeros("atualizacao monetaria", 172, 186),
+                      Valor("valor da mora", 187, 201, {"VALOR_MORA"}),
+                      Valor("valor da multa", 202, 216, {"MULTA"}),
+                      Vencimento(217, 224),
+                      PeriodoReferencia(225, 230),
                   }));
     return r;
 }
@@ -213,20 +248,18 @@
         Substitui(
             LinhasDe(generico::Tabelas().N16),
             {
-                {"codigo do tributo", 133, 134, F::zeros(Texto(Q::Lote, "MODALIDADE_PAGAMENTO"), 2)},
-                {"data de vencimento", 135, 142, F::zeros(Data(Q::Arquivo, "DATA_VENCIMENTO_SEM_FORMATO"))},
+                Codigo("codigo do tributo", 133, 134, Q::Lote, "MODALIDADE_PAGAMENTO"),
+                Vencimento(135, 142),
                 Numerico("inscricao estadual", 143, 154, "INSCRICAO_ESTADUAL_TRIBUTO"),
                 Numerico("divida ativa", 155, 167, "CODIGO_DIVIDA_ATIVA"),
-                {"periodo de referencia", 168, 173, F::zeros(Texto(Q::Arquivo, "EXERCICIO"), 6)},
+                PeriodoReferencia(168, 173),
                 Numerico("parcela ou notificacao", 174, 186, "NUMERO_PARCELA_NOTIFICACAO"),
-                {"valor da receita", 187, 201, F::zeros(ValorBruto())},
-                {"juros", 202, 215, F::zeros([](const Contexto& c) {
-                     // The layout has one interest field, so both columns are added before
-                     // formatting: 10.50 and 2.25 go in as 12.75. Interest and penalty are 14
-                     // digits wide here, against 15 in the DARJ record.
-                     return FormataCentavos(valor(c, "VALOR_MORA") + valor(c, "VALOR_OUTRAS_ENTIDADES"), 14);
-                 })},
-                {"multa", 216, 229, F::zeros([](const Contexto& c) { return FormataCentavos(valor(c, "MULTA"), 14); })},
+                Valor("valor da receita", 187, 201, {"VALOR_BRUTO"}),
+                // The layout has one interest field, so both columns are added before formatting:
+                // 10.50 and 2.25 go in as 12.75. Interest and penalty are 14 digits wide here,
+                // against 15 in the DARJ record.
+                Valor("juros", 202, 215, {"VALOR_MORA", "VALOR_OUTRAS_ENTIDADES"}),
+                Valor("multa", 216, 229, {"MULTA"}),
                 {"brancos", 230, 230, F::blank()},
             }));
     return r;
